Choosing Move from the system menu does nothing when the platform cannot start a window move itself: the command is dropped without a sign. Someone without a usable title bar or mouse then has no way to shift the window.

In that case the active window should be movable from the keyboard, unless its input is blocked. Arrow keys shift it, in single pixels with Ctrl. Enter keeps the new place, and Escape restores the old one. The mode should show in the pointer, keep its keys from the dialog, and leave part of the window reachable. A mouse press, another system command, or disabling, deactivating or hiding the window should end it. Platforms that do move windows stay as they are.

The `SC_MOVE` branch of `DefWindowProc` calls `startSystemMove()` on the frame's window handle and then breaks. That Qt function returns a bool which says whether the system supports the operation, and the present line throws the result away. When it is false, the command has been accepted, 0 is returned, and nothing at all has happened.

This is not an exotic case. Qt's base platform window answers false, so any platform plugin without its own implementation does the same. Some desktops can start a move only from a mouse press that is still held, and a command chosen from a menu with the keyboard has no such press. Those are the users who need the command most, because anyone with a mouse can normally drag the title bar.

The return value is therefore the right switch. If it is true, the platform has taken over and the code must keep out of its way. If it is false, the kit has to supply the move. I keep the existing checks for a frame and a window handle, so a window without them still gets nothing from this command.

The obvious model is the classic keyboard move: arrow keys shift the window, Enter accepts and Escape reverts. I choose 8 pixels per arrow key press and 1 pixel with Ctrl held. A held arrow key auto-repeats, so long distances do not need many separate presses, while Ctrl gives exact placement.

One way to write this is a nested `QEventLoop` inside `DefWindowProc`. I reject it because the handler that passed the command on would stay on the stack for the whole move, and the window could be destroyed underneath it. An event filter on the application lets the command return at once, and timers and painting simply go on. A small `QObject` subclass, `KeyboardMove`, can hold the start position and the filter. It needs no signals, so it needs no `Q_OBJECT` and no header.

Making the frame the parent of that object settles its lifetime: if the frame is destroyed during a move, the object goes with it. Only one move makes sense at a time, so a static pointer is enough, and the destructor clears it if it still points to the dying object. `Finish` removes the filter and clears the pointer immediately, but leaves the deletion to `deleteLater`, because it is usually called from inside the object's own `eventFilter`. The override cursor is set in the constructor and restored in the destructor, so the two calls stay balanced on every path.

The filter must take only the frame's own keys. Qt delivers a key first to the `QWindow` and then to a widget, and a test may send it straight to a widget, so the check accepts both the frame's window handle and any widget whose `window()` is the frame. Key events have to be accepted explicitly as well as filtered. Otherwise Qt may offer an unaccepted key to the parent widgets, and a single press could move the frame several times. `ShortcutOverride` is accepted for a similar reason: without that, a shortcut could still fire in the middle of a move.

Enter and Escape need extra care, because the kit's dialogs use them for the default button and for `IDCANCEL`. If the mode ended on the press, an auto-repeat of the same key could reach the dialog and close it. So the press records the key in `m_endKey`, with Escape also moving the frame back at once, and the mode ends on its real release. Auto-repeated presses of these keys are ignored too, since Enter may still be held down from choosing the menu item.

As an example, take a frame 400 pixels wide at (300, 200) on a single 1920 by 1080 desktop that is wholly available, where `startSystemMove()` returns false. Under the present code the frame stays at (300, 200), and a Right key pressed afterwards goes to the dialog as any key does. With the new code, two Right presses bring the frame to (316, 200) and Ctrl+Up brings it to (316, 199). Enter then leaves it there, whereas Escape puts it back at (300, 200).

Arrow keys could also push a window right off the desktop, where it would be hard to find again. The new position is therefore clamped to the available virtual geometry, with 48 pixels kept visible at the left, right and bottom, and with the top edge never above the area. For the frame in the example, x can run from -352 to 1872 and y from 0 to 1032. Using the virtual geometry and not one screen's geometry still lets the window cross to a second monitor.

The mode must not outlive the situation it was started in. A mouse press in the frame ends it and is then delivered as usual, so a click on a button still works. Deactivating or hiding the frame ends it too, which should also cover a modal dialog opening on top. Any further `WM_SYSCOMMAND` to the window ends it before the command runs, so minimising or closing does not leave a stale filter behind.

Disabling is a separate matter. `EnableWindow` only changes a flag for a dialog, while Qt goes on delivering keys to the frame. The filter would see them before any check of that flag, so `EnableWindow(FALSE)` has to end the move itself. For the same reason the mode does not start when `InputBlocked()` is true. It also requires the frame to be active, since the arrow keys would never arrive otherwise. The `CWnd` destructor ends a running move as well, because the frame may still exist at that point.

Existing callers should see little difference. `TitleDlg` calls `Default()`, and if it does so for a system command, it gets the new behaviour without any change of its own. A test that sends `SC_MOVE` on a platform that refuses the move and then types into the same active dialog would now find its keys taken until Enter or Escape. That is the intended behaviour, but the dialog tests still have to be checked for such a sequence.

New tests can probably run on Qt's offscreen platform, which I expect to refuse the system move. They should pin down the 8 pixel and 1 pixel steps, Enter keeping the position, and Escape restoring it without cancelling the dialog. They should also check that the next Escape after the mode has ended does reach the dialog, that a long run of Left presses stops at the limit, and that `EnableWindow(FALSE)` or a mouse press ends the mode. A move requested on a disabled window should leave the keys alone.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/qt/Access.h"
@@ -26,6 +29,118 @@
 MessageStack& MessagesOf(CWnd& wnd) { return wnd.Impl()->messages; }
 }  // namespace kit_detail
 
+namespace {
+
+constexpr int kMoveStep = 8;      // pixels per arrow key press; one pixel with Ctrl held
+constexpr int kMoveVisible = 48;  // pixels of the frame that stay on the desktop
+
+// The Move command where the platform cannot run it: the arrow keys move the frame, Enter leaves
+// it where it is and Escape puts it back where it started. It filters the application's events
+// and runs no event loop, so the command returns at once and timers and painting go on. One runs
+// at a time; its frame owns it.
+class KeyboardMove : public QObject {
+public:
+    static void Start(QWidget* frame) {
+        if (s_running) s_running->Finish();
+        s_running = new KeyboardMove(frame);
+    }
+    // Ends the move of this frame, if one is running, and leaves the frame where it is.
+    static void End(const QWidget* frame) {
+        if (s_running && s_running->m_frame == frame) s_running->Finish();
+    }
+    ~KeyboardMove() override {
+        if (s_running == this) s_running = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!IsOfFrame(watched)) return false;
+            // Accepted, so that Qt neither offers the key to a parent widget nor runs a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) KeyDown(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::KeyRelease) KeyUp(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            if (IsOfFrame(watched)) Finish();
+            return false;  // the click itself goes on as usual
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == m_frame) Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit KeyboardMove(QWidget* frame) : QObject(frame), m_frame(frame), m_start(frame->pos()) {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    // Deleted later, because this is mostly called from the object's own filter.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        s_running = nullptr;
+        deleteLater();
+    }
+
+    // Qt gives a key to the frame's QWindow first and then to a widget in it.
+    bool IsOfFrame(const QObject* watched) const {
+        if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == m_frame;
+        return watched == m_frame->windowHandle();
+    }
+
+    void KeyDown(const QKeyEvent& key) {
+        if (m_endKey) return;  // already decided: only the release is awaited
+        const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (key.key()) {
+        case Qt::Key_Left: MoveBy(-step, 0); break;
+        case Qt::Key_Right: MoveBy(step, 0); break;
+        case Qt::Key_Up: MoveBy(0, -step); break;
+        case Qt::Key_Down: MoveBy(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A repeat comes from a press before the move, such as the one that chose the command.
+            if (key.isAutoRepeat()) break;
+            if (key.key() == Qt::Key_Escape) m_frame->move(m_start);
+            m_endKey = key.key();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The move ends with the release, so that no repeat of Enter or Escape reaches the dialog.
+    void KeyUp(const QKeyEvent& key) {
+        if (m_endKey && key.key() == m_endKey && !key.isAutoRepeat()) Finish();
+    }
+
+    // The top edge stays inside the desktop; past the other edges a strip remains visible.
+    void MoveBy(int dx, int dy) {
+        const QRect area = m_frame->screen()->availableVirtualGeometry();
+        const int minX = area.x() + kMoveVisible - m_frame->frameGeometry().width();
+        const int maxX = area.x() + area.width() - kMoveVisible;
+        const int maxY = area.y() + area.height() - kMoveVisible;
+        const QPoint to = m_frame->pos() + QPoint(dx, dy);
+        m_frame->move(std::clamp(to.x(), minX, maxX), std::clamp(to.y(), area.y(), maxY));
+    }
+
+    static inline KeyboardMove* s_running = nullptr;
+
+    QWidget* m_frame;
+    QPoint m_start;
+    int m_endKey = 0;  // the Enter or Escape whose release ends the move
+};
+
+}  // namespace
+
 // ---- CWnd --------------------------------------------------------------------------
 
 CWnd::CWnd() : m_pImpl(std::make_unique<WndImpl>()) {}
@@ -35,6 +150,7 @@
 // here.
 CWnd::~CWnd() {
     m_pImpl->timers.byId.clear();
+    KeyboardMove::End(m_pImpl->frame);
     if (m_pImpl->widget) UnregisterHandle(m_pImpl->widget);
 }
 
@@ -63,6 +179,8 @@
     switch (message) {
     case WM_SYSCOMMAND: {
         QWidget* frame = m_pImpl->frame;
+        // Any system command ends a keyboard move that is still running.
+        KeyboardMove::End(frame);
         // The low four bits are no part of the command: 0xF012 is matched as 0xF010.
         switch (UINT(wParam) & 0xFFF0) {
         case SC_MINIMIZE:
@@ -72,7 +190,10 @@
             if (frame) frame->showNormal();
             break;
         case SC_MOVE:
-            if (frame && frame->windowHandle()) frame->windowHandle()->startSystemMove();
+            if (!frame || !frame->windowHandle() || frame->windowHandle()->startSystemMove()) break;
+            // The platform cannot move the window itself, so the arrow keys do. They arrive only
+            // while the frame is active.
+            if (frame->isActiveWindow() && !m_pImpl->InputBlocked()) KeyboardMove::Start(frame);
             break;
         case SC_CLOSE:
             // Sent as a message, not closed directly, so the window's own WM_CLOSE handler
@@ -238,6 +359,8 @@
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     const BOOL wasDisabled = !m_pImpl->enabled;
     m_pImpl->enabled = bEnable != FALSE;
+    // A keyboard move takes its keys before InputBlocked is asked, so it has to end here.
+    if (!m_pImpl->enabled) KeyboardMove::End(m_pImpl->frame);
     if (m_pImpl->control.isControl && m_pImpl->widget) m_pImpl->widget->setEnabled(m_pImpl->enabled);
     return wasDisabled;
 }
